The envoy tests rebuild their ability and frigate definitions for every single test: each time the records are written out as text and read back through a manifest, although they are identical in every test. That file work is repeated once per test. Prepare the definitions a single time for the whole envoy suite, while every test still gets its own fresh world and report capture.

SetUp does two jobs today. It registers the record classes, fills an ability and a frigate record and calls records.Load(), and then it builds a TestWorld with two players. GoogleTest runs SetUp before each test, and records is an ordinary member of the fixture, so both jobs are repeated each time. The world has to be new, because tests change what is in it. The records do not, because the code that fills them takes no input from the test. Loading is also probably the expensive part: RecordDefinitions writes each record in the text form of an entity file and loads the set through entity.manifest, so every test pays for file output, file input and parsing.

The natural boundary is GoogleTest's suite-level setup. I move the registration, filling and loading into a static SetUpTestSuite and leave the world in SetUp. A function-local static inside SetUp would also load once, but it would live until the process exits. RecordDefinitions works on the entity system that other suites use too, so its lifetime should end with this suite. A static std::unique_ptr, reset in TearDownTestSuite, gives exactly that. I bind a local reference named records to the object, so the statements that fill the records stay as they are.

Reports need care. The fixture's capture member does not exist yet when the suite is set up, so loading needs a ReportCapture of its own. A capture fails the test if reports remain when it is destroyed, so the local one must still call TakeAll() after Load(), as the present code does. I name it loadingCapture to keep it distinct from the member. The capture member stays per test and now starts empty without a TakeAll() after loading, since loading has finished before it is constructed. The records are now destroyed without a capture around them. I expect no reports there, because today the capture member outlives records and would fail the test over any such report.

The order of destruction still has to hold: a world must go before the definitions its entities were made from. TearDownTestSuite runs after the last test has finished, so the records outlive every world of the suite. Sharing is only safe while no test modifies a record, and I state that in the comment on the suite setup. It is still worth checking that creating a frigate leaves its definition unchanged.

For a run of three tests from this suite, the present code calls Load() three times and builds three worlds. The new code calls Load() once and still builds three worlds, each with two players and localPlayerIndex 0. With a filter that selects one test, both versions load once, so nothing is lost there. No expectation changes, and the existing tests are the right check: they should pass in any order and also when run alone, which would expose state leaking through the shared records.

@@ -39,8 +39,14 @@
         protected:
             // The order matters: record types are registered before records of them are added, and
             // the records are loaded before the world creates a frigate from one by name.
-            void SetUp() override
-            {
+            // This runs once for the whole suite, as loading goes through files and the records are
+            // the same for every test. No test may change them.
+            static void SetUpTestSuite()
+            {
+                // The fixture's own capture does not exist yet.
+                ReportCapture loadingCapture;
+                sharedRecords = std::make_unique<RecordDefinitions>();
+                RecordDefinitions& records = *sharedRecords;
                 records.Register<Frigate, FrigateDef>(EntityType::Frigate);
                 records.Register<TestAbility, AbilityDef>(EntityType::Ability);
                 AbilityDef& ability = records.Add<AbilityDef>(EntityType::Ability, u"AbilityEnvoy");
@@ -64,9 +70,16 @@
                 envoy.envoyDef.allegianceDecreasePerRoundtrip = -0.3f;
                 envoy.shipPhysicsDef.maxAccelerationLinear = 5.0f;
                 records.Load();
-                // Drops whatever loading reported, so that a test starts with an empty capture.
-                capture.TakeAll();
-
+                // Drops whatever loading reported, as a capture fails over reports left at its end.
+                loadingCapture.TakeAll();
+            }
+
+            // The last test's world is gone by now, so nothing made from the records is left.
+            static void TearDownTestSuite() { sharedRecords.reset(); }
+
+            // Tests change their world, so each gets a new one over the shared records.
+            void SetUp() override
+            {
                 world = std::make_unique<TestWorld>(2);
                 world->localPlayerIndex = 0;
                 // The target belongs to player 1, so this entry is what makes it an enemy planet
@@ -128,7 +141,8 @@
             }
 
             ReportCapture capture;
-            RecordDefinitions records;
+            // Lives from SetUpTestSuite to TearDownTestSuite, longer than any test's world.
+            static inline std::unique_ptr<RecordDefinitions> sharedRecords;
             std::unique_ptr<TestWorld> world;
             // These three are owned by the world and are set anew for each test by SetUp.
             TestEntity* target = nullptr;
